The full recalculation and the estimate-wide roll-up ignore percentage units. A breakdown or summary row with lower rows whose unit contains % gets quantity × lower total as its amount, while the row calculation takes a hundredth for the same unit. A 10 % line over a total of 1000 therefore becomes 10000 instead of 100, and the breakdown error carries into the summary totals. Rolled-up parents with a percentage unit should get a hundredth of quantity × total, for both estimate and budget. Their unit values should stay the full lower totals, and parents with other units should come out as today.

rollUpParents writes two kinds of parent: breakdown rows, marked 9998, and summary rows, marked 9999. Both UPDATE statements put the lower totals into KIN_02 and KIN_01 as unit values, and then compute KIN_04 as FLOOR(M_KAZU × estimate total) and KIN_03 as FLOOR(J_KAZU × budget total). Neither statement looks at TAN, so the unit of the parent has no influence on its amounts.

The rest of the program does treat the unit as meaningful. Line has isPercentage, which is true when TAN contains %, and lineAmount is documented to take a hundredth for a percentage unit. An edited percentage line and the same line after a recalculation can therefore differ by a factor of 100. The wrong breakdown amount also spreads, because the summary totals are read only after the breakdown rows have been rewritten.

Take a breakdown row with TAN %, M_KAZU 10 and J_KAZU 8, whose details sum to 1000 for the estimate and 900 for the budget. Today it gets KIN_04=10000 and KIN_03=7200. With the hundredth applied it gets KIN_04=100 and KIN_03=72, while KIN_02 stays 1000 and KIN_01 stays 900. A row with unit 式, M_KAZU 2.5 and the same estimate total gives 2500 both before and after, because its divisor is 1.

I want the unit test inside the SQL. The alternative is to read each parent, call lineAmount in C++ and bind finished amounts. That needs an extra read for every parent, since the grouped queries return only keys and sums, and it turns a set of plain updates into a read-and-write loop. It would also change the rounding of negative amounts for ordinary parents, because lineAmount truncates toward zero while FLOOR rounds down. That difference exists today and is a separate question, so I keep FLOOR for percentage rows as well and leave the rounding rule uniform across parents.

The value assignments are identical in the two statements apart from the account marker. If I wrote the percentage rule into each of them, the levels could drift apart later. I therefore put the shared assignments into one small function in the anonymous namespace and let both statements use it. The marker and the where clause stay with each statement, so the keys, the restriction to ordinary rows and the exclusion of account 777 do not change. The casts around the parameters have to stay, because the server cannot type a bare parameter inside a product, and the comment explaining that moves along with them.

The divisor is IIF(TAN CONTAINING '%',100,1), which matches the containment test of isPercentage. A null TAN makes the condition unknown, so IIF falls to 1 and the row behaves as it does now. A null quantity still gives a null amount. The division comes after the product and before FLOOR, so the fraction is dropped once at the end: 7.5 % of 1250 is 93.75 and becomes 93. Dividing the total first could lose digits before the multiplication. Dividing by 1 leaves the product of every other parent exactly as it was.

No signature changes, and callers of recalculateAll and rollUpEstimate keep compiling as they are. What they will notice is the corrected amount on percentage parents, together with any summary amounts built on it. The opening comment of the file should state the rule, and so should the worked example beside the breakdown update, because that example currently covers only plain quantities.

A test should pin a percentage parent at both levels, with different estimate and budget quantities so that a mix-up of M_KAZU and J_KAZU shows. It should check that KIN_02 and KIN_01 hold the undivided totals, and that a summary row above a percentage breakdown row sums the reduced amount. Beside these, a parent with unit 式 and one with a null TAN should keep quantity × total, and a total that leaves a fraction, such as 7.5 % of 1250, should fix the rounding.

@@ -5,8 +5,9 @@
  * G_MODE. A parent with lower rows is marked with account 9999 (summary) or 9998 (breakdown) and
  * takes their totals, while account 777 marks a composite row that only takes unit values or is
  * left alone. The confirm functions work on one sheet after an edit, and rollUpEstimate redoes
- * every level from the details up so that each parent sees fresh lower totals. All SQL runs in the
- * caller's transaction.
+ * every level from the details up so that each parent sees fresh lower totals. There a parent keeps
+ * its quantity and unit, and a percentage unit takes a hundredth of quantity × total. All SQL runs
+ * in the caller's transaction.
  */
 #include "rollup.h"
 
@@ -45,6 +46,22 @@
                         + sheetCondition(lower.level) + QStringLiteral(" and ")
                         + QLatin1String(contentCondition);
     return tx.queryOptional(sql, sheetParams(lower)).has_value();
+}
+
+// What a parent that keeps its own quantities takes from its lower totals :KIN_04 and :KIN_03, as
+// the assignments shared by the breakdown and the summary update: the totals become the unit
+// values, and the amounts follow as quantity × total.
+QString parentValues()
+{
+    // A percentage unit takes a hundredth, as in the row calculation; a null TAN counts as any
+    // other unit. The division comes last, so that only FLOOR drops the fraction: 7.5 % of 1250
+    // gives 93.
+    const QString divisor = QStringLiteral("IIF(TAN CONTAINING '%',100,1)");
+    // The server cannot type a bare parameter inside a product, hence the casts.
+    return QStringLiteral("KIN_02=:KIN_04,KIN_01=:KIN_03,"
+                          "KIN_04=FLOOR(M_KAZU*CAST(:KIN_04 AS NUMERIC(18,0))/")
+           + divisor + QStringLiteral("),KIN_03=FLOOR(J_KAZU*CAST(:KIN_03 AS NUMERIC(18,0))/")
+           + divisor + QStringLiteral(")");
 }
 
 // The summary-row half of a confirm: the summary row of l takes the totals of its breakdown
@@ -377,16 +394,14 @@
     tx.exec(QStringLiteral("UPDATE M_2W set KAMOKU=null where L_KUBUN>0 and M_KUBUN>0 "
                            "and S_KUBUN>0 and KAMOKU>=998 and COALESCE(KAMOKU,0)!=777"));
     {
-        // The server cannot type a bare parameter inside a product, hence the casts.
         db::Statement update = tx.prepare(
-                QStringLiteral("UPDATE M_2W set KAMOKU=9998,KIN_02=:KIN_04,KIN_01=:KIN_03,"
-                               "KIN_04=FLOOR(M_KAZU*CAST(:KIN_04 AS NUMERIC(18,0))),"
-                               "KIN_03=FLOOR(J_KAZU*CAST(:KIN_03 AS NUMERIC(18,0))) "
-                               "where L_KUBUN=:L_KUBUN and M_KUBUN=:M_KUBUN and S_KUBUN=0 "
-                               "and COALESCE(KU_S_KETA,0)=0 and COALESCE(KAMOKU,0)!=777"));
+                QStringLiteral("UPDATE M_2W set KAMOKU=9998,") + parentValues()
+                + QStringLiteral(" where L_KUBUN=:L_KUBUN and M_KUBUN=:M_KUBUN and S_KUBUN=0 "
+                                 "and COALESCE(KU_S_KETA,0)=0 and COALESCE(KAMOKU,0)!=777"));
         // A parent keeps its quantities and the totals become its unit values: M_KAZU 2.5 with an
         // estimate total of 1000 gives KIN_04=2500; J_KAZU 3 with a budget total of 400 gives
-        // KIN_03=1200. FLOOR drops any fraction, and composite 777 rows are not written.
+        // KIN_03=1200. With unit %, M_KAZU 10 and a total of 1000 give KIN_04=100. FLOOR drops any
+        // fraction, and composite 777 rows are not written.
         for (const db::Row &s : details) {
             update.bind(QStringLiteral("L_KUBUN"), s.int64(QStringLiteral("L_KUBUN")));
             update.bind(QStringLiteral("M_KUBUN"), s.int64(QStringLiteral("M_KUBUN")));
@@ -407,13 +422,11 @@
     tx.exec(QStringLiteral("UPDATE M_2W set KAMOKU=null where L_KUBUN>0 and M_KUBUN=0 "
                            "and S_KUBUN=0 and COALESCE(KU_S_KETA,0)=0 and KAMOKU>=998 "
                            "and COALESCE(KAMOKU,0)!=777"));
-    // Summary rows follow the same quantity-times-total formula, marked 9999.
-    db::Statement update
-            = tx.prepare(QStringLiteral("UPDATE M_2W set KAMOKU=9999,KIN_02=:KIN_04,KIN_01=:KIN_03,"
-                                        "KIN_04=FLOOR(M_KAZU*CAST(:KIN_04 AS NUMERIC(18,0))),"
-                                        "KIN_03=FLOOR(J_KAZU*CAST(:KIN_03 AS NUMERIC(18,0))) "
-                                        "where L_KUBUN=:L_KUBUN and M_KUBUN=0 and S_KUBUN=0 "
-                                        "and COALESCE(KU_S_KETA,0)=0 and COALESCE(KAMOKU,0)!=777"));
+    // Summary rows follow the same formula, percentage units included, marked 9999.
+    db::Statement update = tx.prepare(
+            QStringLiteral("UPDATE M_2W set KAMOKU=9999,") + parentValues()
+            + QStringLiteral(" where L_KUBUN=:L_KUBUN and M_KUBUN=0 and S_KUBUN=0 "
+                             "and COALESCE(KU_S_KETA,0)=0 and COALESCE(KAMOKU,0)!=777"));
     for (const db::Row &s : breakdowns) {
         update.bind(QStringLiteral("L_KUBUN"), s.int64(QStringLiteral("L_KUBUN")));
         update.bind(QStringLiteral("KIN_04"), sumOf(s, kinEstimate));
